The table dialog for picking an article keeps quiet when the database fails while the article list is being read. If the statement is refused, the dialog gives no explanation of its own. If reading breaks off partway, the "Letzter Datensatz" button presents the last loaded row as the end, and a search claims that the term was not found although unread articles were never checked. Users can then pick or rule out articles on false grounds. The dialog should report such failures with the database's cause, and choose() should return nothing when the list cannot be opened.

The dialog works on its own copy of the article list, so it has its own statement that can fail independently of the main grid. There are two moments of failure. The statement can be refused when the list is opened, or a row can fail to arrive later, while the list is being fetched in portions. At present neither moment is checked: after `m_model->open(statement, values)` the code goes straight on to copying the column layout.

The second moment is the more deceptive one. ArticleListModel is a QSqlQueryModel, and that class treats a fetch that fails like the end of the rows: `canFetchMore()` turns false and `rowCount()` stays at what has been read. The model's own `lastError()` covers setting the query. A failed fetch leaves its error only on the underlying query, so both places have to be asked. Query::next() in the database layer already promises that an unreadable row is never taken for the end of the rows, and this dialog should hold to the same rule.

Take a list of 600 articles whose connection dies after 300 rows. A click on "Letzter Datensatz" computes `m_model->rowCount() - 1`, which is 299, and makes that row current. Today the user sees row 299 as the last article, with no hint that 300 more exist. With the new lines the same cell becomes current, and then a message says that the list could not be read completely, with the database's text, code and statement in the details.

A search on the same broken list is worse. If the only match sits in row 450, `searchGrid` returns nullopt, because it can only step through the rows it gets. The present `else` branch then shows `SuchbegriffNichtGefunden`, which is a false statement about the warehouse. Under the new lines the user reads that the list is incomplete and that the term was not found in the articles that were read. On a list that was read to its end, the catalogue message stays as it is.

For opening, I am not certain how ArticleListModel reports a refused statement. Its header shows that `open()` goes through a private `run()`, and that either throws a DbError, as the Query class does, or leaves an error on the model. I handle both. `open()` of the dialog turns an error found on the model into a thrown DbError, and `choose()` catches a DbError from either source. That leaves a single path for a list that cannot be opened, whichever way the model behaves.

In that path `choose()` closes the model, shows the failure and returns nullopt without running `exec()`. Running the dialog on an empty grid would be pointless. It would even be harmful, because OK with no current cell gives an empty ChosenArticle rather than nullopt, and a caller could take that for a choice. Returning nullopt needs nothing new from callers, since Cancel already produces it. The main window simply passes the result of `choose()` on. What a caller does notice is that a DbError from opening no longer leaves `choose()`.

The message for a failed opening gets `parentWidget()` as its parent, because the dialog itself has not been shown at that point. A null parent is fine for a message box. The messages during navigation and search use `this`, as the existing `inform` call does.

I considered keeping an error flag as a member, set whenever fetching goes wrong. That would need the header to change, and the query already remembers its error, so a free function that reads it is enough. The function takes the model and the connection, classifies the error with the connection's dialect, and builds a DbError through `failureText`, so a lost connection gets the same German words as elsewhere. I also considered throwing from the navigator and from `search()`, but those run inside Qt slots, where an exception has no sensible receiver. They show the failure directly.

The navigator should not complain on every click once reading has broken off, because the loaded rows are still good. It reports only when the click needed rows that are not there: always for "Letzter Datensatz", and for the next-row button when the target row is still at or beyond `rowCount()` after fetching. In the example, stepping from row 298 to 299 is silent, while stepping on from 299 aims at 300, which is not below the row count of 300, so the message appears. That decision has to be taken before `std::clamp` pulls the row back into range. The message itself comes after the cell is set, so the grid is already in its final state.

The error stays with the query for as long as the model lives, so a repeated search or another click on the last-row button reports it again. That is correct, because the list is still incomplete. Nothing in these places re-reads the list, so the text tells the user to close the article choice and open it again. `choose()` calls `open()` each time, which creates a new ArticleListModel.

A search that does find something stays as it is even on a broken list, since the hit is a real article. Only the miss changes its message. Restoring the previous cell, setting `m_restart` and resetting the button caption happen before the message in both cases, so the dialog behaves identically apart from the text.

A test should pin down that `choose()` returns nullopt and shows a message when the list's statement is refused, for example with a table missing, and that the dialog is never run in that case. It should also check that a miss on a complete list still shows the catalogue message. A fetch that fails midway is harder to provoke with a real database, so that case probably needs a connection cut on purpose between opening and the click.

@@ -3,7 +3,9 @@
  * it cell by cell. open() builds a fresh ArticleListModel with the main grid's statement and
  * values and copies the column layout. search() hands the term, field and current cell to
  * articles::searchGrid, and resetSearch marks the next search as a restart. choose() runs open,
- * exec and close in that order and reads the chosen row's article fields.
+ * exec and close in that order and reads the chosen row's article fields. A list that cannot be
+ * opened is reported in place of the dialog; a list whose reading breaks off later is reported by
+ * the navigator and the search as soon as they need the missing rows.
  */
 #include "tabsuchformular.h"
 
@@ -32,6 +34,28 @@
 namespace {
 
 const QString kAllFields = QStringLiteral("< Alle Datenfelder >");
+
+// The window texts of a failed reading; "\r" is the line break of the message boxes.
+const QString kListUnreadable = QStringLiteral("Die Artikelliste konnte nicht gelesen werden.");
+const QString kListIncomplete =
+    QStringLiteral("Die Artikelliste konnte nicht vollständig gelesen werden.\r"
+                   "Schließen Sie die Artikelwahl und öffnen Sie sie erneut, um alle Artikel zu sehen.");
+
+// The failure that kept rows of the list from being read, or nullopt when there was none. A
+// refused statement leaves its error at the model. A row that cannot be fetched later leaves it
+// at the query alone, and the model then takes the rows read so far for the whole list.
+std::optional<db::DbError> readFailure(const articles::ArticleListModel& model,
+                                       const db::Connection& connection) {
+    QSqlError error = model.lastError();
+    if (!error.isValid())
+        error = model.query().lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    const db::ErrorKind kind = db::classify(error, connection.dialect());
+    return db::DbError(QStringLiteral("Fehler beim Lesen der Artikelliste"),
+                       db::failureText(kind, error.text()), kind, error.nativeErrorCode(),
+                       model.statement());
+}
 
 // For SQL models the record's field name is used, upper-cased; other models fall back to the
 // header caption. The field list and the column matching in open() both compare these names.
@@ -79,10 +103,18 @@
             int row = step == 0 ? 0 : step == 2 ? m_model->rowCount() - 1 : current + step;
             while (row >= m_model->rowCount() && m_model->canFetchMore())
                 m_model->fetchMore();
+            // Whether the click needed the end of the list or a row beyond the loaded ones.
+            const bool needsMore = step == 2 || row >= m_model->rowCount();
             // With an empty model the row clamps to 0, but index(0, …) is invalid, so no cell
             // becomes current.
             row = std::clamp(row, 0, std::max(0, m_model->rowCount() - 1));
             m_grid->setCurrentIndex(m_model->index(row, std::max(0, m_grid->currentIndex().column())));
+            // After a broken-off reading the last loaded row is not the true end, so the user is
+            // told. Moves within the loaded rows stay silent.
+            if (!needsMore)
+                return;
+            if (const auto failure = readFailure(*m_model, m_session.lager()))
+                showDbError(this, kListIncomplete, *failure);
         });
         nav->addWidget(b);
     }
@@ -183,6 +215,10 @@
         m_model->reload();
     else
         m_model->open(statement, values);
+    // An error left at the model is thrown like one that the model throws itself, so choose() has
+    // one way to handle a list that cannot be opened.
+    if (const auto failure = readFailure(*m_model, m_session.lager()))
+        throw *failure;
     const QAbstractItemModel* source = m_articleGrid->model();
     QHeaderView* from = m_articleGrid->horizontalHeader();
     QHeaderView* to = m_grid->horizontalHeader();
@@ -259,14 +295,30 @@
             m_grid->setCurrentIndex(current);
         m_restart = true;
         m_search->setText(QStringLiteral("&Suchen"));
-        inform(this, settings::message(msg::SuchbegriffNichtGefunden));
+        // "Not found" holds only for a list that was read to its end. After a broken-off reading
+        // the term may well be in one of the missing rows.
+        if (const auto failure = readFailure(*m_model, m_session.lager())) {
+            const QString missed =
+                QStringLiteral("\rIn den gelesenen Artikeln wurde der Suchbegriff nicht (weiter) gefunden.");
+            showDbError(this, kListIncomplete + missed, *failure);
+        } else {
+            inform(this, settings::message(msg::SuchbegriffNichtGefunden));
+        }
     }
 }
 
 // Cancel gives nullopt. OK with no current cell gives an empty ChosenArticle, not nullopt. The
-// model is closed after the values are read.
+// model is closed after the values are read. When the list cannot be opened, the failure is shown
+// in place of the dialog and the result is nullopt, as on Cancel.
 std::optional<ChosenArticle> TabSuchFormular::choose() {
-    open();
+    try {
+        open();
+    } catch (const db::DbError& e) {
+        close();
+        // The dialog itself is not shown yet, so the message belongs to its parent.
+        showDbError(parentWidget(), kListUnreadable, e);
+        return std::nullopt;
+    }
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     const int result = exec();
